The rainfall view works out its highlight colours again for every byte it draws, and in the one-pixel-per-bit mode it runs the whole set of rules twice per byte. That mode also asks for the packet's rule colour when a highlight is on, although the colour is then never painted. Drawing a packet should cost one colour decision per highlight setting, not one per byte, and the packet's colour should be fetched in the per-bit mode only when it is used. The thumbnail should share the per-byte drawing. Every pixel must stay exactly as it is today.

The colouring sits in two functions that take the settings and are called from inside the pixel loops. `byteColor` is called once per byte in `Rain8To1`, and `bitColor` is called twice per byte in `bitColors`, once for the set bits and once for the clear ones. The settings cannot change while a row is being built, yet each call tests `highlightNOP` and `highlightASCII` again. The answer depends on three things only: the byte, the two flags, and in one case the packet's colour.

The packet's colour is the more wasteful part. `bitColors` starts with `packetColour(packet.number)` whatever the settings are, but `bitColor` uses the result only when both highlights are off. `packetColour` gives the colour of the first enabled rule that matches the packet, so it probably runs filter expressions over the frame. With a highlight on, that result is thrown away for every packet drawn in this mode.

There is also some duplication. The thumbnail builds a row of `rgb(0, byte, 0)` with its own resize and loop, and that is exactly what `Rain8To1` produces with no highlight. Thumbnails are drawn for every packet, whether the view is open or not, so it makes sense for that loop and the window's loop to be the same code.

Two booleans and a byte give 4 × 256 cases, which is small enough to settle at compile time. I build one `BytePalette` for each state of the two flags. It holds a colour for the byte as a whole and a pair of colours for its set and clear bits. With 4-byte colours that is 3072 bytes per palette and 12288 bytes for all four. The drawing code picks a palette once per row and then only indexes it.

The alternative is to keep a palette in the view and rebuild it when the settings change. However, `settings` is a public member that the window assigns directly, so nothing in this class is told about a change. I would have to compare the settings on every packet or rely on callers to announce a change. Constant tables have no state that can go stale, and choosing one is a lookup with the two flags as indices.

I keep the rules as small `constexpr` functions and do not write the tables out by hand, because the order in which the rules apply is the delicate part. For whole bytes the NOP highlight wins over the ASCII one. For single bits the ASCII rules paint over the NOP rules, so the two modes deliberately disagree about 0x90 when both highlights are on. `byteColor` keeps its order and only takes two flags in place of the settings.

`bitColor` becomes `highlightBits`, which returns both colours together. With any highlight on, set bits start as grey and clear bits as `kUnpainted`. A NOP byte under the NOP highlight then gets dark red clear bits, and its set bits are red, or grey if ASCII is on as well. A printable byte under the ASCII highlight gets blue and dark blue. The last two rules can never both apply, because 0x90 is 144 and `printable` stops at 126. A `static_assert` states this, so that nobody has to work it out again.

Take 0x90 in `Rain1To1` with both highlights on. Its bits are 10010000. Today the call for set bits first picks `kNopRed` and then replaces it with `kGrey`, because the byte is not printable, while the call for clear bits stops at `kNopDarkRed`. Pixels 0 and 3 are therefore grey and the other six dark red. In the new table the entry for this byte is the pair `kGrey` and `kNopDarkRed`, which gives the same eight pixels. In `Rain8To1` with the same settings the byte is `kNopRed` both before and after.

Now take 0x41 with both highlights off, whose bits are 01000001. Today pixels 1 and 7 get the packet's colour and the other six get `kUnpainted`, which leaves the picture as it was. The table cannot contain the packet's colour, so this case needs a branch of its own. There one `BitColors` value, made of the packet's colour and `kUnpainted`, serves every byte of the row, and this is the only place where `bitColors` calls `packetColour`. The pixels come out the same.

If only the ASCII highlight is on, 0x90 is just another unprintable byte, with grey set bits and clear bits left alone. If only the NOP highlight is on, a printable byte such as 0x41 gets grey set bits and unpainted clear bits. `highlightBits` gives both results from its first rule, since neither of the later conditions holds. These are the two combinations that a careless merge of the rules would most easily get wrong.

The loops move into free functions that fill the caller's vector and return the pixel count. `byteRow` takes a palette, so `Rain8To1` passes the one for its settings and the thumbnail passes the plain one. The thumbnail must not follow the window's highlights, as it draws plain green today. `tripleRow` does the three-byte mode with the same limit of `packet.len / 3` pixels or the picture's width, whichever is smaller. A packet of 8 bytes on a wide picture still gives 2 pixels, and its last 2 bytes are still dropped.

`bitColors` stays a member with its signature, because the class declares it and `drawRow` calls it with the byte count already limited to the width. Its vector is still sized to eight pixels per byte, so a width that is not a multiple of eight can still give a few pixels too many. `setPixels` clips its run to the picture, so that remains harmless. An empty packet gives an empty run in each of these paths, as it does now.

I should check that nothing depends on `packetColour` being called for its effects while a highlight is on. By its description it only answers with a colour, so leaving the call out should be invisible. The `PacketLength` mode draws its line in that colour and goes on asking for it. The tables rely on `std::array` element access in constant expressions, which needs C++17, and the program's headers already use C++17 features.

A test should pin the pixels for all four flag combinations in both `Rain8To1` and `Rain1To1`, with 0x90, a printable byte such as 0x41 and another byte such as 0x00. The bounds 31, 32, 126 and 127 deserve a case each under the ASCII highlight. For the bit mode with no highlight, the test should give the packet a known rule colour and check that clear bits keep the background. A last case should draw a thumbnail of the same bytes and expect plain green values.

@@ -1,6 +1,7 @@
 #include "binaryRainfall.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/accessors.h"
 #include "core/colourRules.h"
@@ -18,31 +19,88 @@
 constexpr uint8_t kNop = 0x90;
 
 constexpr bool printable(uint8_t b) { return b >= 32 && b <= 126; }
+static_assert(!printable(kNop), "no byte is picked by both highlights");
+
+// What the set and the clear bits of one byte are painted.
+struct BitColors {
+    ColorRef set = kUnpainted;
+    ColorRef clear = kUnpainted;
+};
 
 // A pixel per byte: the first highlight that picks the byte, else its value as green.
-ColorRef byteColor(uint8_t b, const BinaryRainfallSettings& s)
-{
-    if (s.highlightNOP && b == kNop) return kNopRed;
-    if (s.highlightASCII) return printable(b) ? kPrintableBlue : kGrey;
+constexpr ColorRef byteColor(uint8_t b, bool nop, bool ascii)
+{
+    if (nop && b == kNop) return kNopRed;
+    if (ascii) return printable(b) ? kPrintableBlue : kGrey;
     return rgb(0, b, 0);
 }
 
-// A pixel per bit: of the rules that match, the last one paints. With both
-// highlights down the ASCII rules paint over the NOP rules, so a NOP byte's
-// set bits end grey and its clear bits stay dark red.
-ColorRef bitColor(uint8_t b, bool set, const BinaryRainfallSettings& s, ColorRef packetColor)
-{
-    ColorRef c = kUnpainted;
-    if (set && !s.highlightNOP && !s.highlightASCII) c = packetColor;
-    if (s.highlightNOP) {
-        if (set) c = b == kNop ? kNopRed : kGrey;
-        else if (b == kNop) c = kNopDarkRed;
-    }
-    if (s.highlightASCII) {
-        if (set) c = printable(b) ? kPrintableBlue : kGrey;
-        else if (printable(b)) c = kPrintableDarkBlue;
-    }
+// A pixel per bit, as the highlights paint it; with neither down nothing is
+// painted here, the set bits then take the packet's colour. With both down the
+// ASCII rules paint over the NOP rules, so a NOP byte's set bits end grey and
+// its clear bits stay dark red.
+constexpr BitColors highlightBits(uint8_t b, bool nop, bool ascii)
+{
+    BitColors c;
+    if (nop || ascii) c.set = kGrey;
+    if (nop && b == kNop) c = {ascii ? kGrey : kNopRed, kNopDarkRed};
+    if (ascii && printable(b)) c = {kPrintableBlue, kPrintableDarkBlue};
     return c;
+}
+
+// The colours of all 256 byte values under one state of the highlights.
+struct BytePalette {
+    std::array<ColorRef, 256> bytes{};
+    std::array<BitColors, 256> bits{};
+};
+
+constexpr BytePalette makePalette(bool nop, bool ascii)
+{
+    BytePalette p;
+    for (size_t i = 0; i < 256; ++i) {
+        p.bytes[i] = byteColor(uint8_t(i), nop, ascii);
+        p.bits[i] = highlightBits(uint8_t(i), nop, ascii);
+    }
+    return p;
+}
+
+// Indexed by highlightNOP, then highlightASCII.
+constexpr BytePalette kPalettes[2][2] = {
+    {makePalette(false, false), makePalette(false, true)},
+    {makePalette(true, false), makePalette(true, true)},
+};
+constexpr const BytePalette& kPlainPalette = kPalettes[0][0];
+
+const BytePalette& paletteOf(const BinaryRainfallSettings& s)
+{
+    return kPalettes[s.highlightNOP ? 1 : 0][s.highlightASCII ? 1 : 0];
+}
+
+// A pixel per byte into run, at most w of them; returns the number of pixels.
+int byteRow(const PacketToDraw& packet, int w, const BytePalette& palette, std::vector<ColorRef>& run)
+{
+    const int n = std::min(packet.len, w);
+    run.resize(size_t(n));
+    for (int i = 0; i < n; ++i) run[size_t(i)] = palette.bytes[packet.bytes[i]];
+    return n;
+}
+
+// As byteRow, with red, green and blue from three bytes; a trailing group of
+// one or two bytes is dropped.
+int tripleRow(const PacketToDraw& packet, int w, std::vector<ColorRef>& run)
+{
+    const int n = std::min(packet.len / 3, w);
+    const uint8_t* b = packet.bytes;
+    run.resize(size_t(n));
+    for (int x = 0; x < n; ++x, b += 3) run[size_t(x)] = rgb(b[0], b[1], b[2]);
+    return n;
+}
+
+// The eight pixels of a byte from out on; returns where the next byte's go.
+ColorRef* putBits(ColorRef* out, uint8_t b, const BitColors& c)
+{
+    for (int mask = 0x80; mask != 0; mask >>= 1) *out++ = b & mask ? c.set : c.clear;
+    return out;
 }
 }
 
@@ -105,22 +163,16 @@
 {
     hits_.mark(row, row, packet.number);
     const int w = picGraph_.scaleWidth();
-    const uint8_t* b = packet.bytes;
     int n = 0;
     switch (settings.mode) {
     case RainfallMode::PacketLength:
         picGraph_.line(0, row, scaleRange(packet.len, w), row, packetColour(packet.number));
         return;
     case RainfallMode::Rain24To1:
-        // Red, green and blue from three bytes; a trailing group of one or two bytes is dropped.
-        n = std::min(packet.len / 3, w);
-        run_.resize(size_t(n));
-        for (int x = 0; x < n; ++x) run_[size_t(x)] = rgb(b[3 * x], b[3 * x + 1], b[3 * x + 2]);
+        n = tripleRow(packet, w, run_);
         break;
     case RainfallMode::Rain8To1:
-        n = std::min(packet.len, w);
-        run_.resize(size_t(n));
-        for (int i = 0; i < n; ++i) run_[size_t(i)] = byteColor(b[i], settings);
+        n = byteRow(packet, w, paletteOf(settings), run_);
         break;
     case RainfallMode::Rain1To1:
         n = bitColors(packet, std::min(packet.len, (w + 7) / 8));
@@ -133,13 +185,15 @@
 // significant bit of each byte leftmost; returns the number of pixels.
 int BinaryRainfall::bitColors(const PacketToDraw& packet, int bytes)
 {
-    const ColorRef packetColor = packetColour(packet.number);
     run_.resize(size_t(8 * bytes));
-    for (int i = 0; i < bytes; ++i) {
-        const uint8_t b = packet.bytes[i];
-        const ColorRef set = bitColor(b, true, settings, packetColor);
-        const ColorRef clear = bitColor(b, false, settings, packetColor);
-        for (int bit = 0; bit < 8; ++bit) run_[size_t(8 * i + bit)] = b & (0x80 >> bit) ? set : clear;
+    ColorRef* out = run_.data();
+    if (settings.highlightNOP || settings.highlightASCII) {
+        const BytePalette& palette = paletteOf(settings);
+        for (int i = 0; i < bytes; ++i) out = putBits(out, packet.bytes[i], palette.bits[packet.bytes[i]]);
+    } else {
+        // Only here does the packet's colour show, so only here is it looked up.
+        const BitColors colors{packetColour(packet.number), kUnpainted};
+        for (int i = 0; i < bytes; ++i) out = putBits(out, packet.bytes[i], colors);
     }
     return 8 * bytes;
 }
@@ -147,10 +201,8 @@
 void BinaryRainfallThumbnail::plotThumbnail(const PacketToDraw& packet, const ThumbnailTarget& target)
 {
     PictureSurface& thumb = *target.picture;
-    const int w = thumb.scaleWidth();
-    const int n = std::min(packet.len, w);
-    run_.resize(size_t(n));
-    for (int i = 0; i < n; ++i) run_[size_t(i)] = rgb(0, packet.bytes[i], 0);
+    // Plain green whatever the window highlights.
+    const int n = byteRow(packet, thumb.scaleWidth(), kPlainPalette, run_);
     thumb.setPixels(0, thumbRow_, run_.data(), n);
     thumbRow_ = advanceThumbRow(thumb, thumbRow_);
 }
